When FN abbreviates one name and spells out another that begins with the same letter, as in "James J. Smith" beside an N of James, Joseph and Smith, the import judges that FN says more than N. It should recognise that FN adds nothing, so that a complete N is not treated as lacking something.

SaysNoMore takes the words of N into `left` and strikes out one for each word of FN. It looks for an identical word first. If there is none and the FN word is a letter with a point, it takes the first word in `left` that begins with that letter. Both steps happen in one pass over NameWords(fn), and NameWords returns its words sorted. The point sorts before any letter, so "J." is always handled before "James". The initial can therefore strike out a word that FN also spells out, and the full word then finds nothing left to match.

With FN "James J. Smith" and N words James, Joseph and Smith, the present loop sees "J." first and erases "James". It then looks for "James", does not find it, and returns false, although Joseph was there for the initial. I want the full words settled first. With the initials held back, "James" and "Smith" are erased, "Joseph" remains, "J." matches it, and the result is true.

Choosing a better candidate for each initial inside the single pass would mean looking ahead at the rest of FN. Two passes are simpler and need no backtracking: an initial accepts any word with its letter, so once the full words are gone it does not matter which of the remaining candidates it takes. An initial that N itself writes as "J." still matches in the first pass, because the identical word is tried before anything is held back. A pair of names that returns true today still does, and only wrongly refused ones change.

Each word of N must still answer for only one word of FN. FN "James J. Smith" beside just James and Smith stays false, because nothing is left for the initial. A test should pin down that case together with the Joseph one, and also two initials of the same letter. What the import does with the result still has to be checked, but a false probably ends up as a remark about FN in the import report, so that remark should disappear for names like the example.

@@ -43,12 +43,21 @@
 // ("Q." for "Quinlan"): then FN says nothing that N does not.
 bool SaysNoMore(const std::string& fn, const std::string& n) {
   std::vector<std::string> left = NameWords(n);
+  // The initials wait until the whole words are matched: "J." must not take
+  // the "James" that FN spells out when N has a "Joseph" for it.
+  std::vector<std::string> initials;
   for (const std::string& w : NameWords(fn)) {
-    auto same = std::find(left.begin(), left.end(), w);
-    if (same == left.end() && w.size() == 2 && w[1] == '.')
-      same = std::find_if(left.begin(), left.end(), [&](const std::string& l) { return l[0] == w[0]; });
-    if (same == left.end()) return false;
-    left.erase(same);
+    if (auto same = std::find(left.begin(), left.end(), w); same != left.end())
+      left.erase(same);
+    else if (w.size() == 2 && w[1] == '.')
+      initials.push_back(w);
+    else
+      return false;
+  }
+  for (const std::string& w : initials) {
+    auto full = std::find_if(left.begin(), left.end(), [&](const std::string& l) { return l[0] == w[0]; });
+    if (full == left.end()) return false;
+    left.erase(full);
   }
   return true;
 }
